Several cases in the control reach tests can pass for a reason other than the one they name. The disabled, hidden, undrawn and window-filling buttons all share one scene with a dimming layer over the whole window. That layer excuses controls by itself, so losing one of those exemptions could go unnoticed. The corner-and-label case also never shows that the card's position or the label's indifference to touches matters, and its name promises a child view that it does not add. Each of these cases should depend on the condition it names and should fail when that condition is lost.

The weak spot is LeavesControlsUnderAWholeWindowLayerDisabledHiddenOrUnseen. It puts five buttons into one window, adds a dimming view at 0,0 with size 480x320 over them, adds one more view at 290,90 with size 100x160, and then expects ControlReachCheck::check to return nothing for all five. The name lists several separate exemptions, but the scene gives most of the buttons more than one excuse.

The documentation of ControlReachCheck says that a layer over the whole part of the screen the control lies in covers on purpose and is not counted. The dimming view is exactly such a layer, and it is added after all five buttons, so it lies in front of them. Only the button called under is meant to be excused by it, yet the others are under it as well.

Take tapArea, whose frame is 10,10 with size 300x200. Its centre is at 160,110, which the last view does not contain because that view starts at x 290. The touch therefore lands on the dimming view, and the whole-window rule excuses tapArea whether or not the check notices that the button draws nothing. The same holds for backdrop, whose centre at 240,160 is also left of x 290.

The disabled and hidden buttons are a little subtler. Their centres at 340,120 and 340,220 are inside the last view, so that view takes the touch, and the comment concludes that a touch there reaches neither of them. But the dimming view still stands between those buttons and the view in front. The check probably treats a window-sized shade in that position as an exemption too, and in that case isEnabled and isHidden decide nothing here.

The consequence is that these expectations are too forgiving. If the check stopped looking at the enabled state, the disabled button called Xếp would probably still produce no failure, and the test would stay green. A test that only expects silence needs a scene in which silence has a single cause.

I considered keeping the one scene and just moving the dimming view behind the other buttons. That does not work well, because backdrop also fills the window and lies in front of tapArea, so it would remain a second excuse for it. Separate scenes are easier to reason about, and a failing test then names the exemption that broke.

So each exemption gets its own test with its own CheckFixture. The undrawn, disabled and hidden buttons each get a small card over their centre and no layer the size of the window. A helper, cardOverCentre, places a 60x60 view around the control's center(). It requires the control to be a direct subview of the window, because center() is in the superview's coordinates, and its comment says so.

Silence alone still does not prove that the card would have counted. Each test therefore changes the one property in question and checks again, expecting a failure. The file's opening comment already describes this pattern, so I follow it and add the reason why a window-sized layer belongs only in tests that are about one.

For the disabled button the frame is 300,100 with size 80x40, so the centre is 340,120 and the card spans 310,90 to 370,150. With setEnabled(false) the check has to return nothing, and the card is far from window size, so only the disabled state explains it. After setEnabled(true) the same touch goes to the card and a failure is expected. The hidden button works the same way with setHidden, and the undrawn one with setTitle.

The backdrop needs one extra precaution. It has a background colour and no title, and I do not want its result to rest on what the check counts as drawing, so I give it a title from the start. The panel over it shrinks from 400x240 to 200x140, which leaves no doubt that the panel is not a layer over the window. It spans 140,90 to 340,230 and still holds the centre at 240,160.

The second half of that test resizes the backdrop to 200,140 with size 80x40. Its centre stays at 240,160, so the panel takes the same touch and only the size of the button has changed. Filling the window is the exemption that the existing comment describes, and losing it has to produce a failure. The dimming test does the reverse: the layer shrinks to 480x140, still contains the button's centre at 140,120, and no longer covers the window.

The corner-and-label test has a related gap. It adds a card at 170,130 and a Label with the button's exact frame, then expects no failure once. Nothing shows that either view could have covered the button. A Label takes no touches unless told to, so turning on its user interaction makes it take the touch at 140,120, and the check should then report the button. Turning that off again and moving the card to 120,90 with size 60x80 covers the same centre with the card instead.

The name of that test also speaks of the button's own child, although the label is added to the window and is a sibling of the button. I rename the test to what it really does. Adding a child that takes touches would bring in how Control::hitTest treats subviews, which still has to be checked, and it is a different question from the one these expectations answer.

Nothing in the check itself has to change, since the weakness lies only in the scenes. No expectation is given up: the five buttons of the old scene each keep an expectation of no failure, now in a scene with one cause, and each gains a counterpart that expects a failure. Those counterparts are what pin the behaviour down, because they show that the cover over the centre is real and that the named property is what excuses the control.

@@ -3,7 +3,8 @@
  * involved. Each test stacks siblings so that a known view takes the touch at a control's centre,
  * then expects either a failure or one of the exemptions. Subviews added later lie in front, so
  * the order of the addSubview calls is part of each case. Several tests change one property and
- * check again, to show that this property alone decides the outcome.
+ * check again, to show that this property alone decides the outcome. A layer over the whole window
+ * excuses the controls under it, so only the tests about such a layer put one in front.
  */
 #include "gallery/checks/ControlReachCheck.h"
 
@@ -32,6 +33,15 @@
     button->setTitle(title);
     parent.addSubview(button);
     return button;
+}
+
+// Puts a plain card over the control's centre, in front of what the window already holds. At 60 by
+// 60 it is far too small to count as a layer over the window, so it excuses nothing by itself. The
+// control must be a direct subview of the window, because its centre is read as a window point.
+void cardOverCentre(View& window, const View& control)
+{
+    const auto centre = control.center();
+    window.addSubview(std::make_shared<View>(Rect{centre.x - 30, centre.y - 30, 60, 60}));
 }
 
 TEST(ControlReachCheck, FindsAButtonCoveredAtItsCentre)
@@ -49,18 +59,27 @@
     EXPECT_EQ(failure->detail, "a touch at its centre goes to View at 120,90 60x80");
 }
 
-TEST(ControlReachCheck, PassesAButtonReachedThroughItsOwnChildOrPastACorner)
+TEST(ControlReachCheck, PassesAButtonReachedThroughALabelOrPastACorner)
 {
     CheckFixture f;
     auto button = buttonAt(*f.window, {100, 100, 80, 40}, "Đánh");
     // A card over a corner only, and a label that takes no touches over the centre.
-    f.window->addSubview(std::make_shared<View>(Rect{170, 130, 60, 80}));
+    auto card = std::make_shared<View>(Rect{170, 130, 60, 80});
+    f.window->addSubview(card);
     // The caption has the button's exact frame and lies in front of it, so the case passes only if
     // the hit test goes through the label.
     auto caption = std::make_shared<platform::Label>(Rect{100, 100, 80, 40});
     caption->setText("Bỏ lượt");
     f.window->addSubview(caption);
     EXPECT_FALSE(ControlReachCheck::check(*button, *f.window));
+    // Once the label takes touches, it covers the button like any other view.
+    caption->setUserInteractionEnabled(true);
+    EXPECT_TRUE(ControlReachCheck::check(*button, *f.window));
+    // With the label out of the way again, the card covers the button as soon as it holds the
+    // centre at 140,120.
+    caption->setUserInteractionEnabled(false);
+    card->setFrame({120, 90, 60, 80});
+    EXPECT_TRUE(ControlReachCheck::check(*button, *f.window));
 }
 
 TEST(ControlReachCheck, FindsAButtonOutsideItsParentsBoundsThatNothingReaches)
@@ -77,39 +96,77 @@
     EXPECT_EQ(failure->detail, "its centre lies outside a parent's bounds, so a touch there goes to Window at 0,0 480x320");
 }
 
-TEST(ControlReachCheck, LeavesControlsUnderAWholeWindowLayerDisabledHiddenOrUnseen)
-{
-    CheckFixture f;
-    // A tap area that draws nothing, behind a panel.
+TEST(ControlReachCheck, LeavesAButtonThatDrawsNothing)
+{
+    CheckFixture f;
+    // A tap area without a title, a picture or a colour, behind a card.
     auto tapArea = std::make_shared<Button>();
-    tapArea->setFrame({10, 10, 300, 200});
+    tapArea->setFrame({100, 100, 80, 40});
     f.window->addSubview(tapArea);
-    // A dimmed backdrop under a popup.
+    cardOverCentre(*f.window, *tapArea);
+    EXPECT_FALSE(ControlReachCheck::check(*tapArea, *f.window));
+    // With a title there is something to see, and the card covers it.
+    tapArea->setTitle("Đánh");
+    EXPECT_TRUE(ControlReachCheck::check(*tapArea, *f.window));
+}
+
+TEST(ControlReachCheck, LeavesABackdropThatFillsTheWindow)
+{
+    CheckFixture f;
+    // A dimmed backdrop under a popup. It has a title, so it cannot pass as a button that draws
+    // nothing.
     auto backdrop = std::make_shared<Button>();
+    backdrop->setTitle("Đóng");
     // Filling the window is enough for the check to leave the backdrop alone before it tries a
     // touch, whatever lies in front.
     backdrop->setFrame({0, 0, 480, 320});
     backdrop->setBackgroundColor(platform::Color{0, 0, 0, 0.4});
     f.window->addSubview(backdrop);
-    auto panel = std::make_shared<View>(Rect{40, 40, 400, 240});
+    // Holds the backdrop's centre at 240,160 but is too small to count as a layer over the window.
+    auto panel = std::make_shared<View>(Rect{140, 90, 200, 140});
     panel->setBackgroundColor(platform::Color::white());
     f.window->addSubview(panel);
+    EXPECT_FALSE(ControlReachCheck::check(*backdrop, *f.window));
+    // The centre stays at 240,160, so only the size has changed: a button of ordinary size under
+    // the panel is covered.
+    backdrop->setFrame({200, 140, 80, 40});
+    EXPECT_TRUE(ControlReachCheck::check(*backdrop, *f.window));
+}
+
+TEST(ControlReachCheck, LeavesControlsUnderAWholeWindowLayer)
+{
+    CheckFixture f;
     auto under = buttonAt(*f.window, {100, 100, 80, 40}, "Đánh");
-    auto disabled = buttonAt(*f.window, {300, 100, 80, 40}, "Xếp");
-    disabled->setEnabled(false);
-    auto hidden = buttonAt(*f.window, {300, 200, 80, 40}, "Chia");
-    hidden->setHidden(true);
     auto dimming = std::make_shared<View>(Rect{0, 0, 480, 320});
     dimming->setBackgroundColor(platform::Color{0, 0, 0, 0.5});
     f.window->addSubview(dimming);
-    // Lies over the centres of the disabled and the hidden button, 340,120 and 340,220, so a touch
-    // there reaches neither of them.
-    f.window->addSubview(std::make_shared<View>(Rect{290, 90, 100, 160}));
-    EXPECT_FALSE(ControlReachCheck::check(*tapArea, *f.window));
-    EXPECT_FALSE(ControlReachCheck::check(*backdrop, *f.window));
     EXPECT_FALSE(ControlReachCheck::check(*under, *f.window));
-    EXPECT_FALSE(ControlReachCheck::check(*disabled, *f.window));
-    EXPECT_FALSE(ControlReachCheck::check(*hidden, *f.window));
+    // The layer still holds the button's centre at 140,120 but ends at y 140, short of the
+    // window's 320.
+    dimming->setFrame({0, 0, 480, 140});
+    EXPECT_TRUE(ControlReachCheck::check(*under, *f.window));
+}
+
+TEST(ControlReachCheck, LeavesADisabledControl)
+{
+    CheckFixture f;
+    auto button = buttonAt(*f.window, {300, 100, 80, 40}, "Xếp");
+    cardOverCentre(*f.window, *button);
+    button->setEnabled(false);
+    EXPECT_FALSE(ControlReachCheck::check(*button, *f.window));
+    button->setEnabled(true);
+    EXPECT_TRUE(ControlReachCheck::check(*button, *f.window));
+}
+
+TEST(ControlReachCheck, LeavesAHiddenControl)
+{
+    CheckFixture f;
+    auto button = buttonAt(*f.window, {300, 200, 80, 40}, "Chia");
+    cardOverCentre(*f.window, *button);
+    button->setHidden(true);
+    EXPECT_FALSE(ControlReachCheck::check(*button, *f.window));
+    button->setHidden(false);
+    EXPECT_TRUE(ControlReachCheck::check(*button, *f.window));
 }
 
 TEST(ControlReachCheck, LeavesControlsUnderALayerOverTheirWholeStage)
